The code page fuzz target converts text through QVBase only with the code page passed directly. It never exercises mfSetAnsiCodePage, which hosts use to choose what code page 0 means. Check in both directions that conversions with 0 follow an accepted page, and that a refused page leaves the setting alone.

Both QVBase checks call the conversion with options.codePage and compare the result with expected, which comes from the platform layer for the same page. When that page is 0, the conversion uses whatever the process default is, because nothing here changes the setting. QVBase.h promises more: after mfSetAnsiCodePage accepts a page, conversions that pass 0 use it, and a refused page keeps the previous setting. The module passes 0 and depends on this, yet a setting that was ignored or applied in one direction only would pass the present checks.

The expected text is already at hand in each direction, so I set options.codePage as the ANSI page, convert the same text with 0 and compare with expected. No second reference conversion is needed. Picking a separate page for the setting would take another input byte and shift the meaning of existing inputs, whereas reusing the page already chosen keeps them as they are.

The setting belongs to the whole process, so it must not leak into the next input, where a check on page 0 would then compare against a different page. I therefore call mfSetAnsiCodePage(0) right after the conversion. If the chosen page is 0 itself, the call selects the system page, and expected was computed with 0 too, so the comparison still holds. If the platform conversion fails, expected stays empty, and QVBase documents an empty string for that case. For a refused page I only compare mfGetAnsiCodePage before and after.

Take page 1252 and the byte 0x80, which maps to U+20AC. The present lines compare only the direct call with that unit. With the new check, the call with 0 must give U+20AC as well; on a system whose ANSI page is UTF-8, an ignored setting would probably give U+FFFD and abort. For page 1, the present lines check only the conversion, while the new ones also require the setting to be unchanged, since the header says that page is refused.

@@ -26,7 +26,9 @@
 //  - the flag telling whether the default character was used is 0 or 1,
 //    the same for the size query and the conversion;
 //  - QVBase gives exactly the conversion of the terminated text, without its
-//    terminator, or an empty text when the conversion fails: no unit lost.
+//    terminator, or an empty text when the conversion fails: no unit lost;
+//  - QVBase gives the same through code page 0 once the page is set with
+//    mfSetAnsiCodePage; a page refused there leaves the setting as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -158,6 +160,16 @@
     if (expected.back() == 0) expected.pop_back();
   }
   FUZZ_CHECK(converted == expected, "mfConvertMBCSToT gives the platform's conversion");
+
+  // The same page, reached through code page 0.
+  const uint32_t ansiBefore = mfGetAnsiCodePage();
+  if (mfSetAnsiCodePage(options.codePage)) {
+    const std::u16string viaAnsi = mfConvertMBCSToT(terminated.c_str(), 0);
+    mfSetAnsiCodePage(0);  // the system's again, for the next input
+    FUZZ_CHECK(viaAnsi == expected, "mfConvertMBCSToT follows the ANSI code page set");
+  } else {
+    FUZZ_CHECK(mfGetAnsiCodePage() == ansiBefore, "a refused ANSI code page keeps the setting");
+  }
 }
 
 void WideToNarrow(const Options& options, std::vector<char16_t> units) {
@@ -182,6 +194,16 @@
     expected.pop_back();
   }
   FUZZ_CHECK(converted == expected, "mfConvertTToMBCS gives the platform's conversion");
+
+  // The same page, reached through code page 0.
+  const uint32_t ansiBefore = mfGetAnsiCodePage();
+  if (mfSetAnsiCodePage(options.codePage)) {
+    const std::string viaAnsi = mfConvertTToMBCS(text.c_str(), 0);
+    mfSetAnsiCodePage(0);  // the system's again, for the next input
+    FUZZ_CHECK(viaAnsi == expected, "mfConvertTToMBCS follows the ANSI code page set");
+  } else {
+    FUZZ_CHECK(mfGetAnsiCodePage() == ansiBefore, "a refused ANSI code page keeps the setting");
+  }
 }
 
 }  // namespace
